The API fuzzer's trace says what a program did, but not when or from which thread. Several faults depend on timing or on two threads racing. Their reports do not show how far apart two steps ran, how long a timed call took, or which thread made it.

Add an opt-in setting, the environment variable KIV_API_FUZZER_TIMES. When it is set, every trace line should carry the time since the trace was cleared and a small thread number, every timed call should record how long it took, and the fault should carry its own time. When it is unset, output must stay exactly as it is.

The trace is a plain string. `note` formats its arguments, takes `traceLock`, and appends the text and a newline. `fail` prints that string followed by the fault. The order of the lines is therefore the only thing a report says about time, and nothing in a line says which thread wrote it.

That is thin for the faults this fuzzer looks for. One check in the fuzzer fails with "a raced wait(%d) gave 0 after %lld ms", and another step deals with starts made from two threads. For a wait of 50 ms, the fault might say that it gave 0 after 50 ms, but the trace above it does not tell whether the racing step ran 2 ms or 49 ms into that wait. With two threads writing, even the order is hard to read, because neighbouring lines may belong to different threads.

I want this to be optional. The default report is compact, and it stays the same for two runs that take the same steps, which makes reports easy to compare. Times would differ on each run. The fuzzer already takes settings from environment variables with the `KIV_API_FUZZER_` prefix, and it prints the trace when `KIV_API_FUZZER_TRACE` is set, whatever its value. `KIV_API_FUZZER_TIMES` follows the same rule: being set is enough. I read it once into a function-local static, so a run does not switch format halfway and each line costs only a flag test.

The time zero should be the moment of `clearTrace`, because that is where a new program's trace begins. A raw `nowMs()` value counts from the steady clock's epoch and means nothing to a reader. `clearTrace` therefore has to store the current time as well as empty the string. A line could also be noted before the first clear, so the stored time starts as the value of `nowMs()` at program start-up instead of 0. Without that, such a line would show a huge number.

For the thread I considered printing `std::this_thread::get_id()` directly, but those values are long and change from run to run. Small numbers in the order in which threads first write to the trace are easier to follow, so the first writer is thread 1. I keep the ids in a vector and look the caller up with `std::find`, since a program probably uses only a handful of threads. The vector is emptied in `clearTrace`, so numbering restarts with each program. A `thread_local` number drawn from a global counter would avoid the search, but it would keep growing over a long fuzzing session.

One limit of ids is that the system may reuse one after a thread has been joined, and a later thread would then get the earlier thread's number. Two threads alive at the same time never share an id, so overlapping steps can still be told apart, and that is the case that matters here.

As an example, take `note("getErrorFd")` called 12 ms after the trace was cleared, from the first thread to write. Today the trace gains the line `getErrorFd`. With the variable set it gains `[+12 ms, thread 1] getErrorFd`. Without the variable it is still `getErrorFd`. The prefix is built while `traceLock` is held, for two reasons: the vector of ids needs the lock, and reading the steady clock under it means that the times never run backwards down the trace. The prefix is added outside the `Line` buffer, so it takes nothing from the 511 bytes a note may use, and the comment on `Line` should say so.

Stamps alone do not give the duration of a call, because the gap between two notes also contains the fuzzer's own work. `Timed` already brackets each watched call, so its destructor is the natural place to record the duration. It cannot use `opStartedMs` for that: the value is a single one for the whole process, so a second thread's `Timed` overwrites it. `Timed` also has no data members, and its declaration is in a header that I want to leave alone. A `thread_local` stack of start times solves both problems. Scoped objects on one thread are destroyed in reverse order, so the last entry always belongs to the object being destroyed, even when one is nested in another.

In the destructor I read the clock first and then set `opStartedMs` to 0, before anything touches the trace. Formatting and waiting for the lock thus count neither towards the recorded duration nor towards the time that the watchdog sees. A call that starts at 12 ms and ends at 47 ms then leaves `[+47 ms, thread 1] returned after 35 ms`, where today it leaves nothing.

This also helps with hangs. The watchdog's comment says that reporting there names the call, but with two threads the last line of the trace may come from the thread that is not stuck. With times on, a blocked call is one whose thread has no "returned" line for it yet. That is worth a sentence in the comment.

The fault gets only a time, as in `FAULT: [+62 ms] a raced wait(50) gave 0 after 50 ms`. I leave the thread number out, because a fault raised by the watchdog comes from the watchdog's own thread, and a number for that thread would mislead. The `FAULT: ` marker stays in front in both modes, so anything searching for it still matches.

A test should run one input without the variable and compare the report with today's text. It should then run with the variable set and check the shape of the prefixes rather than exact times. It should also check that times do not decrease, that the first writer after a clear is thread 1 again, and that nested `Timed` objects leave two "returned" lines with the outer duration at least as long as the inner one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace apifuzz {
 
@@ -20,7 +21,13 @@
 std::atomic<int> hangLimitMs{3000};
 std::atomic<int> callLimitMs{3000};
 
-// One line of the trace or of a fault, cut at 511 bytes.
+// For the times in the trace; the first two are guarded by traceLock.
+long long traceStartedMs = nowMs();               // when the trace was last cleared
+std::vector<std::thread::id> traceThreads;        // the threads that wrote to it, in order
+thread_local std::vector<long long> callStarts;  // this thread's calls in progress, innermost last
+
+// The text of one line of the trace or of a fault, cut at 511 bytes; the
+// stamp of timesWanted() comes on top of that.
 struct Line {
     char text[512];
 };
@@ -30,6 +37,31 @@
     std::vsnprintf(line.text, sizeof line.text, format, args);
     return line;
 }
+
+// KIV_API_FUZZER_TIMES, set to any value, adds times to the report: each
+// line of the trace gets the time since the trace was cleared and the number
+// of its thread, each timed call a line with how long it took, and the fault
+// its own time.
+bool timesWanted() {
+    static const bool wanted = std::getenv("KIV_API_FUZZER_TIMES") != nullptr;
+    return wanted;
+}
+
+// The time since the trace was cleared. The caller holds traceLock.
+std::string elapsed() { return "+" + std::to_string(nowMs() - traceStartedMs) + " ms"; }
+
+// Numbers the calling thread from 1, in the order in which threads first
+// write to the trace. The caller holds traceLock.
+int threadNumber() {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto found = std::find(traceThreads.begin(), traceThreads.end(), self);
+    const int number = static_cast<int>(found - traceThreads.begin()) + 1;
+    if (found == traceThreads.end()) traceThreads.push_back(self);
+    return number;
+}
+
+// What goes before a line of the trace. The caller holds traceLock.
+std::string stamp() { return "[" + elapsed() + ", thread " + std::to_string(threadNumber()) + "] "; }
 
 }  // namespace
 
@@ -45,6 +77,7 @@
     const Line line = formatLine(format, args);
     va_end(args);
     std::lock_guard<std::mutex> guard(traceLock);
+    if (timesWanted()) trace += stamp();
     trace += line.text;
     trace += '\n';
 }
@@ -56,14 +89,18 @@
     va_end(args);
     {
         std::lock_guard<std::mutex> guard(traceLock);
-        std::fprintf(stderr, "api_fuzzer: program:\n%sapi_fuzzer: FAULT: %s\n", trace.c_str(), line.text);
+        // No thread number here: the watchdog's own would mislead.
+        const std::string when = timesWanted() ? "[" + elapsed() + "] " : "";
+        std::fprintf(stderr, "api_fuzzer: program:\n%sapi_fuzzer: FAULT: %s%s\n", trace.c_str(), when.c_str(),
+                     line.text);
     }
     std::abort();
 }
 
 // A call that blocks past what the program's children make possible is a
 // fault of its own; reporting it here names the call, where a time-out of
-// the fuzzer would only name the input.
+// the fuzzer would only name the input. With KIV_API_FUZZER_TIMES set, the
+// blocked call is the one whose thread has no "returned" line for it yet.
 void watchdog() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -75,10 +112,20 @@
 
 Timed::Timed(int limitMs) {
     callLimitMs.store(limitMs > 0 ? std::min(limitMs, hangLimitMs.load()) : hangLimitMs.load());
-    opStartedMs.store(nowMs());
+    const long long started = nowMs();
+    if (timesWanted()) callStarts.push_back(started);
+    opStartedMs.store(started);
 }
 
-Timed::~Timed() { opStartedMs.store(0); }
+Timed::~Timed() {
+    // The call is over: writing to the trace is not part of its time.
+    const long long ended = nowMs();
+    opStartedMs.store(0);
+    if (!timesWanted()) return;
+    const long long took = ended - callStarts.back();
+    callStarts.pop_back();
+    note("returned after %lld ms", took);
+}
 
 bool known(const char *name) {
     static const std::string list = [] {
@@ -96,6 +143,8 @@
 void clearTrace() {
     std::lock_guard<std::mutex> guard(traceLock);
     trace.clear();
+    traceThreads.clear();
+    traceStartedMs = nowMs();
 }
 
 void printTrace() {
